The order of the words in the cross-process messages is stated twice: once where a request, an open-video reply or an open-sound reply is written, and again as bare word indexes or byte offsets where it is read. If the two drift apart, values land in the wrong fields, and some of those fields are never checked. For these three messages, state the order in one place that serves both directions. Read the next-frame reply in sequence too, without a hand-computed offset. The bytes in the control block and the accepted and refused replies must stay the same.

The three messages that this code both writes and reads are the request, the open-video reply and the open-sound reply. Each of them has its word order spelled out twice. XprocWriteVideoReply lists the ten values by position in an initializer, and XprocCheckVideoReply picks them up again as w[0] to w[4], w[8] and w[9]. Nothing in the language connects the two lists, so they agree only because somebody compared them by eye.

The sound reply is harder to compare, because its two halves use different units. XprocWriteSoundReply fills an array of words, while XprocCheckSoundReply reads at byte offsets 8, 12 and 16 and joins the byte count from offsets 0 and 4. The comment in the writer has to promise that the check joins the halves in the same order. The request has the same split: XprocWriteRequest builds words[4], and XprocReadRequest reads at offsets 0, 4, 8 and 12.

The danger is that a mismatch can pass unnoticed. XprocCheckVideoReply tests the sides, the frame count and the two flags, but it stores w[3] and w[4] without any test. Suppose the server announces 640 by 480, 100 frames, a timeBase of 30000 and a timePerFrame of 1001. If somebody swaps the last two values in the writer only, the check still returns 1, and the client gets a timeBase of 1001 and a timePerFrame of 30000.

I want one function per message that names the fields in wire order, and I want both directions to run through it. VideoReplyLayout, SoundReplyLayout and RequestLayout are templates that call Field on every value in turn. With a WordWriter, Field puts the value into the block and moves on by four bytes. With a WordReader, the same call takes the value out again. A swap inside a layout function then changes both sides together, so the two directions of this code cannot disagree about the order.

The obvious smaller step is to name the indexes with enumerators and keep the separate lists. That makes w[8] readable, but the writer and the check still each need a full list of assignments, and an assignment can be missing or wrong in one of them. I could also copy the reply structs to and from the block with memcpy, since the header asserts their sizes. That would tie the wire format to the byte order of the machine, which PutU32 and GetU32 deliberately avoid.

The 64-bit byte count needs its own overload of Field. The writer sends the low half and then the high half, and the reader joins them in that order. A byteCount of 0x100000002 is stored today as the words 2 and 1, and the check rebuilds 0x100000002 from them. The new overloads produce the same two words and the same result, and the rule about the halves now sits in the two small structs instead of in one writer and one check.

Signed values get an overload too. XprocWriteRequest casts start and end to uint32_t, and XprocReadRequest casts them back to int32_t. The overloads for int32_t do exactly these casts, so a start of -11 still travels as 0xFFFFFFF5 and comes back as -11.

The request does not map directly onto XprocRequest, because its first word carries both the command and the kind. I therefore use a small RequestHead with the undivided commandWord, and XprocReadRequest applies the two masks afterwards as it does now. For 0x20000005 the result is still command 5 and kind 0x20000000. RequestHead also allows a useful compile-time check: its size must equal XPROC_PATH_OFFSET, because the path starts right behind these four words.

The check functions have to keep their discipline about shared memory. The other process can write to the block at any time, so a value must not be tested in one read and handed out from another. WordReader reads each word once into a local struct, and both the tests and the final copy use that struct. In XprocCheckSoundReply the byte count is now read before the tests instead of after them. This makes no difference to the result, because the byte count itself is not tested.

What a caller finds in the output struct must not change either. Today the struct is cleared first, so a refused reply leaves zeros, and the reserved words stay zero even in an accepted reply. The layout also reads the reserved words, so I clear them in the local copy before it is assigned to the output. The clearing of the output before the tests stays, because a refusal must still leave no old values behind.

The acceptance rules themselves stay as they are, only with field names in place of indexes. A video reply is refused for a frame count of 0, for a side of 0 or above XPROC_MAX_SIDE, and for a flag above 1. A sound reply needs 1 or 2 channels, 8 or 16 bits and a rate from 1 to XPROC_MAX_RATE. For 2 channels, 44100 Hz, 16 bits and 176400 bytes, the block holds 176400, 0, 2, 44100, 16 and 0 both before and after, and the check returns 1.

The next-frame reply is only read here. The server calls XprocWriteWords itself for some of its replies, probably including this one, so a shared layout function would have no second user. XprocCheckFrameReply can still use WordReader: it takes the size, skips word 1 and takes the pitch. With a pitch of -2560 the third word is 0xFFFFF600, which is the word that block + 8 reads today. The size is now read before the tests, but it is still handed out only once they have passed.

One small protection goes away. The arrays in the two reply writers were sized by XPROC_VIDEO_REPLY_WORDS and XPROC_SOUND_REPLY_WORDS, so an extra value in the initializer would not have compiled. I replace this with static assertions that the word counts match the struct sizes. They do not prove that a layout function names every field, so a test has to cover that.

That test should give every field a different value, write the reply and compare each word through XprocWord with a fixed expected order. A round trip alone is not enough, because a swap inside a layout function would cancel itself out, and yet a client and a server built at different times would no longer understand each other. The test should also pin down a byte count above 32 bits, a negative start and end, nonzero reserved words that come back as 0, and a refused reply that leaves the output struct all zero. The fuzz target already calls the sound and frame checks, and their signatures do not change.

@@ -12,7 +12,8 @@
 // overwrites the request it answers. The check functions read each word they judge once and hand
 // out values only after the tests pass, because the other process can write to the block at any
 // time. Nothing here keeps state between calls, and the callers supply blocks large enough for the
-// words they name.
+// words they name. The request, the open-video reply and the open-sound reply each have one layout
+// function, which states the order of the words for writing and for reading alike.
 void PutU32(uint8_t *p, uint32_t v)
 {
   p[0] = uint8_t(v);
@@ -27,6 +28,56 @@
   // would run into the sign bit.
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
+
+// Puts values into the block as consecutive words. Its Field calls match those of WordReader, so
+// that one layout function serves both.
+struct WordWriter {
+  uint8_t *next;
+
+  void Field(uint32_t v)
+  {
+    PutU32(next, v);
+    next += 4;
+  }
+
+  void Field(int32_t v) { Field(uint32_t(v)); }
+
+  // A 64-bit value takes two words, low half first.
+  void Field(uint64_t v)
+  {
+    Field(uint32_t(v));
+    Field(uint32_t(v >> 32));
+  }
+};
+
+// Takes the values out again in the same order and reads each word from the block once.
+struct WordReader {
+  const uint8_t *next;
+
+  void Field(uint32_t &v)
+  {
+    v = GetU32(next);
+    next += 4;
+  }
+
+  void Field(int32_t &v)
+  {
+    uint32_t word;
+    Field(word);
+    v = int32_t(word);
+  }
+
+  void Field(uint64_t &v)
+  {
+    uint32_t low, high;
+    Field(low);
+    Field(high);
+    v = uint64_t(low) | uint64_t(high) << 32;
+  }
+
+  // Passes over a word the caller has no use for.
+  void Skip() { next += 4; }
+};
 
 // Digits come out last first and are then copied backwards: 407 is stored as 7, 0, 4. A text too
 // long for dest is cut but still terminated.
@@ -49,6 +100,52 @@
     dest[at < size ? at : size - 1] = 0;
 }
 
+// The words in front of a request's path. The first one holds command and kind together.
+struct RequestHead {
+  uint32_t commandWord;
+  uint32_t track;
+  int32_t start, end;
+};
+static_assert(sizeof(RequestHead) == XPROC_PATH_OFFSET, "the path follows the request's words");
+static_assert(sizeof(XprocVideoReply) == XPROC_VIDEO_REPLY_WORDS * 4, "video reply word count");
+static_assert(sizeof(XprocSoundReply) == XPROC_SOUND_REPLY_WORDS * 4, "sound reply word count");
+
+// The layout functions. The order of the calls is the order of the words in the block, from byte 0
+// on, and both programs depend on it. Words is WordWriter or WordReader; the message is const when
+// it is written.
+template <class Words, class Head>
+void RequestLayout(Words &words, Head &h)
+{
+  words.Field(h.commandWord);
+  words.Field(h.track);
+  words.Field(h.start);
+  words.Field(h.end);
+}
+
+template <class Words, class Reply>
+void VideoReplyLayout(Words &words, Reply &r)
+{
+  words.Field(r.width);
+  words.Field(r.height);
+  words.Field(r.frameCount);
+  words.Field(r.timeBase);
+  words.Field(r.timePerFrame);
+  for (auto &reserved : r.reserved)
+    words.Field(reserved);
+  words.Field(r.hasSound);
+  words.Field(r.hasAlpha);
+}
+
+template <class Words, class Reply>
+void SoundReplyLayout(Words &words, Reply &r)
+{
+  words.Field(r.byteCount);  // two words
+  words.Field(r.channels);
+  words.Field(r.rate);
+  words.Field(r.bits);
+  words.Field(r.reserved);
+}
+
 }  // namespace
 
 // timeBase must not be 0. For 100 frames of 1001/30000 s, q is 100100, whole is 3 and rest is
@@ -106,8 +203,9 @@
   // path is 4063 characters plus its terminator.
   if (n >= XPROC_PATH_BYTES)
     return 0;
-  uint32_t words[4] = {commandWord, track, uint32_t(start), uint32_t(end)};
-  XprocWriteWords(block, 0, words, 4);
+  const RequestHead head = {commandWord, track, start, end};
+  WordWriter words{block};
+  RequestLayout(words, head);
   if (path) {
     std::memcpy(block + XPROC_PATH_OFFSET, path, n);
     block[XPROC_PATH_OFFSET + n] = 0;
@@ -117,13 +215,15 @@
 
 void XprocReadRequest(const uint8_t *block, XprocRequest *request)
 {
-  uint32_t word0 = GetU32(block);
+  RequestHead head;
+  WordReader words{block};
+  RequestLayout(words, head);
   // A word of 0x20000005 splits into command 5 and kind 0x20000000.
-  request->command = word0 & XPROC_COMMAND_MASK;
-  request->kind = word0 & XPROC_KIND_MASK;
-  request->track = GetU32(block + 4);
-  request->start = int32_t(GetU32(block + 8));
-  request->end = int32_t(GetU32(block + 12));
+  request->command = head.commandWord & XPROC_COMMAND_MASK;
+  request->kind = head.commandWord & XPROC_KIND_MASK;
+  request->track = head.track;
+  request->start = head.start;
+  request->end = head.end;
   // The path is copied out once: the other process could change the block while we read it.
   std::memcpy(request->path, block + XPROC_PATH_OFFSET, XPROC_PATH_BYTES - 1);
   request->path[XPROC_PATH_BYTES - 1] = 0;
@@ -131,61 +231,66 @@
 
 void XprocWriteVideoReply(uint8_t *block, const XprocVideoReply &r)
 {
-  uint32_t w[XPROC_VIDEO_REPLY_WORDS] = {r.width,       r.height,      r.frameCount, r.timeBase,
-                                         r.timePerFrame, r.reserved[0], r.reserved[1],
-                                         r.reserved[2], r.hasSound,    r.hasAlpha};
-  XprocWriteWords(block, 0, w, XPROC_VIDEO_REPLY_WORDS);
+  WordWriter words{block};
+  VideoReplyLayout(words, r);
 }
 
 void XprocWriteSoundReply(uint8_t *block, const XprocSoundReply &r)
 {
-  // The 64-bit count takes two words, low half first, and XprocCheckSoundReply joins them in the
-  // same order.
-  uint32_t w[XPROC_SOUND_REPLY_WORDS] = {uint32_t(r.byteCount), uint32_t(r.byteCount >> 32),
-                                         r.channels, r.rate, r.bits, r.reserved};
-  XprocWriteWords(block, 0, w, XPROC_SOUND_REPLY_WORDS);
+  WordWriter words{block};
+  SoundReplyLayout(words, r);
 }
 
 int XprocCheckVideoReply(const uint8_t *block, XprocVideoReply *r)
 {
   // The words are copied before they are tested, so the values tested are the values stored.
-  uint32_t w[XPROC_VIDEO_REPLY_WORDS];
-  for (uint32_t i = 0; i < XPROC_VIDEO_REPLY_WORDS; ++i)
-    w[i] = GetU32(block + 4 * i);
-  // Cleared first, so a refused reply leaves all fields 0 and the reserved words are not passed
-  // on.
+  XprocVideoReply v;
+  WordReader words{block};
+  VideoReplyLayout(words, v);
+  // Cleared first, so a refused reply leaves all fields 0.
   std::memset(r, 0, sizeof *r);
-  if (w[2] == 0 || w[0] == 0 || w[1] == 0 || w[0] > XPROC_MAX_SIDE || w[1] > XPROC_MAX_SIDE ||
-      w[8] > 1 || w[9] > 1)
-    return 0;
-  r->width = w[0];
-  r->height = w[1];
-  r->frameCount = w[2];
-  r->timeBase = w[3];
-  r->timePerFrame = w[4];
-  r->hasSound = w[8];
-  r->hasAlpha = w[9];
+  // A frame count of 0 means that the open failed.
+  if (v.frameCount == 0)
+    return 0;
+  if (v.width < 1 || v.width > XPROC_MAX_SIDE || v.height < 1 || v.height > XPROC_MAX_SIDE)
+    return 0;
+  if (v.hasSound > 1 || v.hasAlpha > 1)
+    return 0;
+  // The reserved words are not passed on.
+  std::memset(v.reserved, 0, sizeof v.reserved);
+  *r = v;
   return 1;
 }
 
 int XprocCheckSoundReply(const uint8_t *block, XprocSoundReply *r)
 {
+  // Copied, cleared and tested in the same order as the video reply.
+  XprocSoundReply v;
+  WordReader words{block};
+  SoundReplyLayout(words, v);
   std::memset(r, 0, sizeof *r);
-  uint32_t channels = GetU32(block + 8), rate = GetU32(block + 12), bits = GetU32(block + 16);
-  if (channels < 1 || channels > 2 || (bits != 8 && bits != 16) || rate < 1 ||
-      rate > XPROC_MAX_RATE)
-    return 0;
-  r->byteCount = uint64_t(GetU32(block)) | uint64_t(GetU32(block + 4)) << 32;
-  r->channels = channels;
-  r->rate = rate;
-  r->bits = bits;
+  // A channel count of 0 means that the open failed.
+  if (v.channels < 1 || v.channels > 2)
+    return 0;
+  if (v.bits != 8 && v.bits != 16)
+    return 0;
+  if (v.rate < 1 || v.rate > XPROC_MAX_RATE)
+    return 0;
+  v.reserved = 0;
+  *r = v;
   return 1;
 }
 
 int XprocCheckFrameReply(const uint8_t *block, uint32_t width, uint32_t height,
                          uint64_t mappedBytes, uint32_t *frameSize, int32_t *pitch)
 {
-  int32_t p = int32_t(GetU32(block + 8));
+  // The frame's size, a word that is not judged here, and the pitch.
+  uint32_t size;
+  int32_t p;
+  WordReader words{block};
+  words.Field(size);
+  words.Skip();
+  words.Field(p);
   // Widened before the sign change, because the lowest 32-bit value has no positive counterpart in
   // 32 bits.
   uint64_t magnitude = p < 0 ? uint64_t(-int64_t(p)) : uint64_t(p);
@@ -195,7 +300,7 @@
   // MediaReadServerFrame relies on this when it computes the top row's address.
   if (mappedBytes && magnitude * height > mappedBytes)
     return 0;
-  *frameSize = GetU32(block);
+  *frameSize = size;
   *pitch = p;
   return 1;
 }
